While logging is on, the activity log grows without limit. Every entry is appended to the same file, and nothing looks at how large that file has become. The program sits in the tray and checks mail every few minutes, so a user who leaves logging on slowly loses disk space and gets a log too big to read comfortably.

Keep the log to about one megabyte. When it is full, set it aside beside the new log, replacing the one set aside before, so that recent history survives. If it cannot be moved, entries should still be appended to it.

LogPrintf builds a stamped line, opens App.LogFilePath with _O_APPEND, finds the end with _lseek, writes and closes. The position in `end` is used for one purpose only: if _write lands just part of the line, _chsize cuts the file back to that position. So the code already knows the size of the log at every entry, but it never compares that size with any limit. The program logs its socket events and the server's replies, and it probably runs for as long as the user is logged in, so the file only ever gets larger.

The size check belongs where the size is already known, which is right after the _lseek call. Checking once at start-up in SetLogFilePath would be cheaper, but a tray program may run for weeks, and the log could pass any limit in that time. Checking at each entry costs one comparison, and the extra file operations happen only when the log is full.

When the limit is reached, I rename the whole file to the same path with `.old` appended and start a new one. Cutting the log to zero with _chsize would be shorter, but it would throw away the history just before the entry being written, which is often the part someone wants to read. Keeping the newest half in one file would mean reading it back and rewriting it, and the low-level calls used here only write. A rename copies no data, and the two files together still hold at least the last full log. The file also keeps the access rights it was created with.

The order of operations matters. The log has to be closed before the rename, because Windows does not rename a file that the runtime holds open in this way. Windows also refuses to rename onto an existing name, while elsewhere rename replaces the target in one step. I therefore try the plain rename first and remove the older log only if that fails, followed by a second attempt. The cost is that if something else blocks the rename, such as another program holding the log open, the older log may be deleted although the current one stays in place. I accept that, because the current log is the more useful of the two.

A failed move must not cost the entry. After the attempt I open App.LogFilePath again in either case. If the rename worked, _O_CREAT makes a fresh file; if it did not, the same file opens and the entry is appended as it is today. The log then stays above the limit and the next entry tries again. `end` has to be read again after the second open, because the cut after a partial write depends on it. With the old value, a short write into the new file would extend that file to over a megabyte instead of cutting it back.

Take a log of 1,048,570 bytes and the entry "Closing socket\n", on a platform where a newline is one byte. The stamp is 24 characters, ": " adds two and the message 15, so the line has 41 bytes. Under the present lines the file becomes 1,048,611 bytes, and a second such entry makes it 1,048,652. Under the new lines the first entry is still appended, because 1,048,570 is below the limit of 1,048,576. The second one finds 1,048,611 bytes, so the file is set aside and the new log holds just 41 bytes.

The comparison uses the size before the entry, so a log can exceed the limit by the length of its last entry. That keeps every entry whole in one file, including a long reply, and it avoids guessing how many bytes text mode adds on Windows. A log that is already far larger, say 50 MB, is moved as it is at the next entry, and its space comes back when the following log fills up. If _lseek fails and returns -1, the comparison is false and the entry is appended as before.

This is too much to nest inside LogPrintf, so opening, setting aside and appending become three static functions. LogPrintf keeps the formatting and passes on the finished text. The open call is needed twice, and sharing it keeps both opens on the same flags. The older log's name is derived from App.LogFilePath at the moment it is needed, so it follows any redirection to the user's own store without another field in App.

A test should fill a log to one byte below the limit and check that the next entry is appended with no second file, then check that the entry after it starts a new log while the full one stands beside it unchanged. Another should begin with an older log already present and confirm it is replaced. A third can put a non-empty folder at the older log's name, so that the move fails, and check that the entry still reaches the end of the log.

@@ -1,4 +1,4 @@
-// The activity log: its place beside the program file, the time stamp and the writer.
+// The activity log: its place beside the program file, the time stamp, the limit on its size and the writer.
 #include "config/activity_log.h"
 
 #include <cstdarg>
@@ -11,6 +11,9 @@
 
 #define LOG_FILE_NAME "Tindrell.log"
 #define LOG_LINE_SIZE 512
+// A log of this many bytes or more is set aside before the next entry; one older log is kept.
+#define LOG_SIZE_LIMIT (1024L * 1024L)
+#define OLDER_LOG_SUFFIX ".old"
 
 void SetLogFilePath() {
   char path[sizeof App.LogFilePath];
@@ -29,7 +32,7 @@
     App.LogFilePath[0] = '\0';
     return;
   }
-  // An installed copy cannot write beside itself: the log goes to the user's own store.
+  // An installed copy cannot write beside itself: the log, and the older one with it, goes to the user's own store.
   RedirectUnwritablePath(App.LogFilePath, sizeof App.LogFilePath);
 }
 
@@ -39,6 +42,40 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   snprintf(buffer, 25, "%s %s %02d %02d:%02d:%02d %04d", kDays[t->tm_wday % 7], kMonths[t->tm_mon % 12],
            t->tm_mday % 100, t->tm_hour % 100, t->tm_min % 100, t->tm_sec % 100, (t->tm_year + 1900) % 10000);
+}
+
+// Opens the log for appending in text mode like "a+t", but private to the user and never through a link.
+static int OpenLogFile() {
+  return _open(App.LogFilePath, _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Renames the log, which must be closed, to the older log's name, replacing the one there.
+static void SetLogAside() {
+  char older[sizeof App.LogFilePath + sizeof OLDER_LOG_SUFFIX];
+  snprintf(older, sizeof older, "%s%s", App.LogFilePath, OLDER_LOG_SUFFIX);
+  if (rename(App.LogFilePath, older) == 0) return;
+  // Windows does not rename onto an existing file: the older log has to go first.
+  remove(older);
+  rename(App.LogFilePath, older);
+}
+
+// Appends text to the log, which is set aside first when it is full.
+static void AppendToLog(const char* text) {
+  int file = OpenLogFile();
+  if (file < 0) return;
+  long end = _lseek(file, 0, SEEK_END);
+  if (end >= LOG_SIZE_LIMIT) {
+    _close(file);
+    SetLogAside();
+    // A log that could not be moved is simply opened again: the entry matters more than the limit.
+    file = OpenLogFile();
+    if (file < 0) return;
+    end = _lseek(file, 0, SEEK_END);
+  }
+  unsigned int length = static_cast<unsigned int>(strlen(text));
+  // On a full disk part of a line can land: it is cut off, so the line is lost whole and the next starts clean.
+  if (_write(file, text, length) != static_cast<int>(length) && end >= 0) (void)!_chsize(file, end);
+  _close(file);
 }
 
 void LogPrintf(const char* format, ...) {
@@ -64,14 +101,6 @@
     vsnprintf(whole + prefix, static_cast<size_t>(needed) + 1, format, args);
     va_end(args);
   }
-  // Appended in text mode like "a+t", but private to the user and never through a link.
-  int file = _open(App.LogFilePath, _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (file >= 0) {
-    long end = _lseek(file, 0, SEEK_END);
-    unsigned int length = static_cast<unsigned int>(strlen(whole));
-    // On a full disk part of a line can land: it is cut off, so the line is lost whole and the next starts clean.
-    if (_write(file, whole, length) != static_cast<int>(length) && end >= 0) (void)!_chsize(file, end);
-    _close(file);
-  }
+  AppendToLog(whole);
   if (whole != line) free(whole);
 }
